The levels of He I, C I, C II, Si I and K I sit in parallel energy and weight arrays. Some of their entries are unused, and some values are typed again as literals in the sums, so correcting an energy in the array may change nothing. The fine structure of the ground terms exists only inside the formulas.

Each of these energies and weights should be stated once, in the same kind of level list the other light ions use. A level numbered out of sequence, or past the departure coefficients its record holds, should stop the build. Partition functions must not change in any bit.

The level sums of the light ions are written in two styles. Some ions use one list of `Level` entries, each holding energy, weight and departure-coefficient number, and pass it to `add_levels`. He I, C I, C II, Si I and K I instead use pairs of arrays such as `EC1` and `GC1`, where the coefficient number is implied by the position, and their cases in the switch loop over those arrays by hand.

The hand-written loops do not cover the whole arrays. In the C I case the loop runs from `k = 3` to 14, and level 2 is added on its own line with the literals 5 and 10192.66f. The same two values stand in `GC1[1]` and `EC1[1]`, which nothing in that case reads. C II repeats 12 and 43035.8f in the same way. Si I repeats 6298.85f for level 2 and 49128.133f for level 11, because its loop stops at 10. K I repeats 12985.17f.

This is the real weakness. Someone who corrects `EC1[1]` has every reason to think the C I sum has changed, yet the sum still uses the literal in the switch. The compiler sees nothing wrong, and neither does a reader who looks only at the table. Each of these numbers should exist in one place, and that place should be the one the sum reads.

The first entries are a second trap. `EC1`, `EC2` and `ESI1` begin with a mean energy of the ground term that is never used, and a comment has to say so. That comment also covers K I, where it is wrong for the energy, since the K I case does read `EK1[0]`. With lists that start at the first level actually summed, there is no placeholder and no comment to keep true.

The ground terms of B I, C I, C II, Al I, Si I and Si II have the opposite problem: their fine-structure energies appear only as literals inside expressions such as `(2 + 4 * std::exp(-sp(63.42f) * x)) * b(j, 1)`. They cannot simply join the ordinary level lists. All sublevels of a ground term share coefficient 1, and the present code adds the Boltzmann factors first and multiplies by the coefficient once. Giving each sublevel its own product would round differently.

So I give the ground terms a small type of their own, `Sublevel`, with just an energy and a weight, and a function `ground_term` that sums the sublevels in order and multiplies the total by `b(j, 1)`. The first sublevel has energy 0, so its exponential is exactly 1 and the running sum starts at exactly its weight. From there the additions follow the same order as the written-out expression, so the result is identical to the last bit.

The five array-based ions become `HE1_EXC`, `C1_LEV`, `C2_LEV`, `SI1_LEV` and `K1_LEV`. The lumped levels that now sit in `C1_LTE`, `C2_LTE`, `SI1_LTE` and `K1_LTE` move to the end of the matching list with coefficient number 0, which is how they are already marked. The sums then run through `add_levels` in the order the current code uses: numbered levels first, lumped levels after. Each term is still weight times coefficient times exponential, evaluated left to right.

C II at `x` = 1e-4 cm, with every coefficient equal to 1, shows the equivalence. Today the ground term gives 2 + 4 exp(-0.006342), about 5.9747, and the separate line for level 2 adds 12 exp(-4.30358), about 0.1622, for a running total of about 6.1370 before the loop starts at level 3. Afterwards `ground_term` over `C2_GROUND` gives the same 5.9747, and the first entry of `C2_LEV`, which is 43035.8f with weight 12 and number 2, adds the same 0.1622. The difference shows only when someone alters that energy: now the sum follows.

Writing the coefficient number in every entry brings a risk that the parallel arrays did not have, since a number can be mistyped. The records keep their coefficients in fixed fields with other data directly behind them, and `Bfield` works from a bare pointer. In the potassium record `BK1` has 8 levels, and the next column is `XNFPK`, a population. If the 27397.076f entry of K I were marked 9 instead of 0, an NLTE sum would silently multiply that level by a number density.

I therefore add a compile-time check, `well_numbered`. It requires that the numbered levels come first, that their numbers rise by one from a given start, that none exceeds the number of levels in the record's field, and that every weight is positive. The field size comes from `DIM2` of the field's own type, so the limit is not another copied constant. With the mistaken 9 above, the numbers still run on without a gap, but 9 exceeds 8 and the build stops.

The check is applied to the lists of all thirteen ions, not only the five I convert, because a wrong number does the same harm in any of them. The start is 2 where the ground state is handled separately and 1 for Na I, Mg I, Mg II and K I, whose lists include it. I deliberately do not check that the energies rise, because close levels need not be stored in strict energy order and the sum does not depend on it beyond rounding.

A larger alternative is to replace the whole switch with one table of ions holding record accessors, temperature gates and lists. I decide against it here. It would need a function pointer per ion to reach the right record, and it would touch cases that have no duplicated data. The switch still says clearly which record belongs to which row, and He I keeps its test against `T_GATE_HE1` between the ground level and the rest.

The interface stays as it is. `pflight_levels` is called with a row from `PF_LIGHT_ROWS` and its result is kept for reuse, with the tail added later by `pflight_tail`. Since `pfsaha_depths` promises the answer of `pfsaha` to the bit, exact equality is the right standard for this change, not agreement to some tolerance.

A test should compare `pflight_levels` with the written-out sums for the eight ions whose cases change, using exact equality. It should give every coefficient a different value, because with all of them at 1 a shifted number would go unnoticed, and it should repeat the comparison with `IFNLTE` = -1. For He I it should take one temperature just below 15000 K, where only `b(j, 1)` is returned, and one at exactly 15000 K, where the excited levels enter. The numbering itself needs no run-time test, because the `static_assert` lines settle it at every build.

@@ -44,28 +44,58 @@
   return sum;
 }
 
-// He I level energies [cm^-1] and weights, levels 1..29 (n = 1..5 terms).
-constexpr float EHE1[29] = {0.f,        159856.06f, 166277.55f, 169087.f,   171135.f,   183236.89f,
-                            184864.94f, 185564.69f, 186101.66f, 186105.06f, 186209.47f, 190298.2f,
-                            190940.33f, 191217.14f, 191444.6f,  191446.56f, 191451.8f,  191452.08f,
-                            191492.81f, 193347.1f,  193663.62f, 193800.78f, 193917.25f, 193918.39f,
-                            193921.31f, 193921.38f, 193922.5f,  193922.5f,  193942.56f};
-constexpr int GHE1[29] = {1, 3,  1, 9, 3, 3, 1, 9,  15, 5,  3, 3,  1, 9, 15,
-                          5, 21, 7, 3, 3, 1, 9, 15, 5,  21, 7, 27, 9, 3};
-// C I, C II, Si I, K I levels; the first entry (mean of the ground term) is not used: the ground
-// terms are summed level by level.
-constexpr float EC1[14] = {29.6f,     10192.66f, 21648.02f, 33735.2f, 60373.f,
-                           61981.82f, 64088.85f, 68856.33f, 69722.f,  70743.95f,
-                           71374.9f,  72610.72f, 73975.91f, 75254.93f};
-constexpr int GC1[14] = {9, 5, 1, 5, 9, 3, 15, 3, 15, 3, 9, 5, 1, 9};
-constexpr float EC2[6] = {42.48f, 43035.8f, 74931.11f, 96493.74f, 110652.1f, 116537.65f};
-constexpr int GC2[6] = {6, 12, 10, 2, 6, 2};
-constexpr float ESI1[11] = {149.681f,  6298.85f,   15394.37f,  33326.055f, 39859.92f, 40991.883f,
-                            45303.31f, 47284.062f, 47351.555f, 48161.46f,  49128.133f};
-constexpr int GSI1[11] = {9, 5, 1, 5, 9, 3, 15, 3, 5, 15, 9};
-constexpr float EK1[8] = {0.f,       12985.17f,  13042.876f, 21026.55f,
-                          21534.68f, 21536.988f, 24701.383f, 24720.139f};
-constexpr int GK1[8] = {2, 2, 4, 2, 6, 4, 2, 4};
+// A fine-structure level of a ground term: energy [cm^-1], weight g. The levels of the term share
+// the departure coefficient b_1.
+struct Sublevel {
+  float e;
+  int g;
+};
+
+// Ground term: b_1 times the sum of g exp(-E x) over its fine-structure levels in order.
+template <std::size_t N>
+double ground_term(const Sublevel (&term)[N], const Bfield& b, int j, double x) {
+  double sum = 0;
+  for (const Sublevel& s : term) sum += s.g * std::exp(-sp(s.e) * x);
+  return sum * b(j, 1);
+}
+
+// True when the levels with a departure coefficient come first, numbered FIRST, FIRST + 1, ...
+// without a gap and none beyond LAST, and every weight is positive.
+template <std::size_t N>
+constexpr bool well_numbered(const Level (&levels)[N], int first, int last) {
+  int next = first;
+  bool lumped = false;  // a level without a coefficient has been seen
+  for (const Level& l : levels) {
+    if (l.g <= 0) return false;
+    if (l.k == 0) {
+      lumped = true;
+      continue;
+    }
+    if (lumped || l.k != next || l.k > last) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Ground terms with fine structure: 2P of B I, C II, Al I and Si II, 3P of C I and Si I.
+constexpr Sublevel B1_GROUND[] = {{0.f, 2}, {15.25f, 4}};
+constexpr Sublevel C1_GROUND[] = {{0.f, 1}, {16.42f, 3}, {43.42f, 5}};
+constexpr Sublevel C2_GROUND[] = {{0.f, 2}, {63.42f, 4}};
+constexpr Sublevel AL1_GROUND[] = {{0.f, 2}, {112.061f, 4}};
+constexpr Sublevel SI1_GROUND[] = {{0.f, 1}, {77.115f, 3}, {223.157f, 5}};
+constexpr Sublevel SI2_GROUND[] = {{0.f, 2}, {287.32f, 4}};
+
+// Excited levels 2..29 of He I (n = 2..5 terms).
+constexpr Level HE1_EXC[] = {{159856.06f, 3, 2},   {166277.55f, 1, 3},   {169087.f, 9, 4},
+                             {171135.f, 3, 5},     {183236.89f, 3, 6},   {184864.94f, 1, 7},
+                             {185564.69f, 9, 8},   {186101.66f, 15, 9},  {186105.06f, 5, 10},
+                             {186209.47f, 3, 11},  {190298.2f, 3, 12},   {190940.33f, 1, 13},
+                             {191217.14f, 9, 14},  {191444.6f, 15, 15},  {191446.56f, 5, 16},
+                             {191451.8f, 21, 17},  {191452.08f, 7, 18},  {191492.81f, 3, 19},
+                             {193347.1f, 3, 20},   {193663.62f, 1, 21},  {193800.78f, 9, 22},
+                             {193917.25f, 15, 23}, {193918.39f, 5, 24},  {193921.31f, 21, 25},
+                             {193921.38f, 7, 26},  {193922.5f, 27, 27},  {193922.5f, 9, 28},
+                             {193942.56f, 3, 29}};
 
 // Hydrogenic excited levels n = 2..6 of H I and He II (energies [cm^-1], g = 2 n^2).
 constexpr Level H1_EXC[] = {{82259.1f, 8, 2},
@@ -83,12 +113,18 @@
                             {48613.01f, 6, 5}, {54767.74f, 10, 6}, {55010.08f, 2, 7},
                             {57786.8f, 6, 0},  {59989.f, 10, 0},   {60031.03f, 14, 0},
                             {63561.f, 2, 0}};
-constexpr Level C1_LTE[] = {{80000.f, 108, 0}, {84000.f, 189, 0}, {87000.f, 247, 0},
-                            {88000.f, 231, 0}, {89000.f, 190, 0}, {90000.f, 300, 0}};
-constexpr Level C2_LTE[] = {{131731.8f, 6, 0},   {142027.1f, 4, 0},  {145550.12f, 10, 0},
-                            {150463.62f, 10, 0}, {157234.06f, 2, 0}, {162500.f, 6, 0},
-                            {168000.f, 42, 0},   {178000.f, 56, 0},  {183000.f, 102, 0},
-                            {188000.f, 400, 0}};
+constexpr Level C1_LEV[] = {{10192.66f, 5, 2},  {21648.02f, 1, 3},  {33735.2f, 5, 4},
+                            {60373.f, 9, 5},    {61981.82f, 3, 6},  {64088.85f, 15, 7},
+                            {68856.33f, 3, 8},  {69722.f, 15, 9},   {70743.95f, 3, 10},
+                            {71374.9f, 9, 11},  {72610.72f, 5, 12}, {73975.91f, 1, 13},
+                            {75254.93f, 9, 14}, {80000.f, 108, 0},  {84000.f, 189, 0},
+                            {87000.f, 247, 0},  {88000.f, 231, 0},  {89000.f, 190, 0},
+                            {90000.f, 300, 0}};
+constexpr Level C2_LEV[] = {{43035.8f, 12, 2},  {74931.11f, 10, 3},  {96493.74f, 2, 4},
+                            {110652.1f, 6, 5},  {116537.65f, 2, 6},  {131731.8f, 6, 0},
+                            {142027.1f, 4, 0},  {145550.12f, 10, 0}, {150463.62f, 10, 0},
+                            {157234.06f, 2, 0}, {162500.f, 6, 0},    {168000.f, 42, 0},
+                            {178000.f, 56, 0},  {183000.f, 102, 0},  {188000.f, 400, 0}};
 constexpr Level NA1_LEV[] = {{0.f, 2, 1},       {16956.172f, 2, 2}, {16973.367f, 4, 3},
                              {25739.99f, 2, 4}, {29172.889f, 6, 5}, {29172.84f, 4, 6},
                              {30266.99f, 2, 7}, {30272.58f, 4, 8},  {34548.746f, 10, 0},
@@ -106,14 +142,38 @@
                              {32960.363f, 6, 5}, {37689.414f, 2, 6}, {38932.14f, 10, 7},
                              {40275.902f, 6, 8}, {41319.38f, 14, 9}, {42235.f, 10, 0},
                              {43831.f, 14, 0}};
-constexpr Level SI1_LTE[] = {{53000.f, 76, 0},  {57000.f, 71, 0},  {60000.f, 191, 0},
-                             {62000.f, 240, 0}, {63000.f, 251, 0}, {65000.f, 300, 0}};
+constexpr Level SI1_LEV[] = {{6298.85f, 5, 2},   {15394.37f, 1, 3},   {33326.055f, 5, 4},
+                             {39859.92f, 9, 5},  {40991.883f, 3, 6},  {45303.31f, 15, 7},
+                             {47284.062f, 3, 8}, {47351.555f, 5, 9},  {48161.46f, 15, 10},
+                             {49128.133f, 9, 11}, {53000.f, 76, 0},   {57000.f, 71, 0},
+                             {60000.f, 191, 0},  {62000.f, 240, 0},   {63000.f, 251, 0},
+                             {65000.f, 300, 0}};
 constexpr Level SI2_LEV[] = {{43002.27f, 12, 2}, {55319.11f, 10, 3},  {65500.73f, 2, 4},
                              {76665.61f, 2, 5},  {79348.67f, 10, 6},  {81231.59f, 6, 0},
                              {83937.08f, 6, 0},  {101024.09f, 10, 0}, {103556.35f, 14, 0},
                              {108800.f, 10, 0},  {115000.f, 42, 0},   {121000.f, 6, 0},
                              {125000.f, 38, 0},  {132000.f, 34, 0}};
-constexpr Level K1_LTE[] = {{27397.076f, 10, 0}, {28127.85f, 14, 0}};
+constexpr Level K1_LEV[] = {{0.f, 2, 1},        {12985.17f, 2, 2},  {13042.876f, 4, 3},
+                            {21026.55f, 2, 4},  {21534.68f, 6, 5},  {21536.988f, 4, 6},
+                            {24701.383f, 2, 7}, {24720.139f, 4, 8}, {27397.076f, 10, 0},
+                            {28127.85f, 14, 0}};
+
+// Every coefficient number lies within the field of its record: Bfield indexes a bare pointer, so
+// a number beyond the field (DIM2 levels) would read the field after it. The lists start at
+// level 2 where the ground level or term is summed on its own.
+static_assert(well_numbered(H1_EXC, 2, decltype(BhydRec::BHYD)::DIM2));
+static_assert(well_numbered(HE1_EXC, 2, decltype(BheRec::BHE1)::DIM2));
+static_assert(well_numbered(HE2_EXC, 2, decltype(BheRec::BHE2)::DIM2));
+static_assert(well_numbered(B1_LEV, 2, decltype(BbRec::BB1)::DIM2));
+static_assert(well_numbered(C1_LEV, 2, decltype(BcRec::BC1)::DIM2));
+static_assert(well_numbered(C2_LEV, 2, decltype(BcRec::BC2)::DIM2));
+static_assert(well_numbered(NA1_LEV, 1, decltype(BnaRec::BNA1)::DIM2));
+static_assert(well_numbered(MG1_LEV, 1, decltype(BmgRec::BMG1)::DIM2));
+static_assert(well_numbered(MG2_LEV, 1, decltype(BmgRec::BMG2)::DIM2));
+static_assert(well_numbered(AL1_LEV, 2, decltype(BalRec::BAL1)::DIM2));
+static_assert(well_numbered(SI1_LEV, 2, decltype(BsiRec::BSI1)::DIM2));
+static_assert(well_numbered(SI2_LEV, 2, decltype(BsiRec::BSI2)::DIM2));
+static_assert(well_numbered(K1_LEV, 1, decltype(BkRec::BK1)::DIM2));
 
 // Temperature gates of the excited levels of H I, He I and He II [K].
 constexpr double T_GATE_H1 = 9000.0;
@@ -168,7 +228,7 @@
       const Bfield b = field(run.BHE.BHE1(1, 1));
       part = b(j, 1);
       if (t < T_GATE_HE1) return part;
-      for (int k = 2; k <= 29; ++k) part += GHE1[k - 1] * b(j, k) * std::exp(-sp(EHE1[k - 1]) * x);
+      part = add_levels(part, HE1_EXC, b, j, x);
       return part;
     }
     case 4: {  // He II
@@ -180,23 +240,19 @@
     }
     case 14: {  // B I: ground term 2P
       const Bfield b = field(run.BB.BB1(1, 1));
-      part = (2 + 4 * std::exp(-sp(15.25f) * x)) * b(j, 1);
+      part = ground_term(B1_GROUND, b, j, x);
       part = add_levels(part, B1_LEV, b, j, x);
       return part;
     }
     case 354: {  // C I: ground term 3P, then 1D and the listed levels
       const Bfield b = field(run.BC.BC1(1, 1));
-      part = (1 + 3 * std::exp(-sp(16.42f) * x) + 5 * std::exp(-sp(43.42f) * x)) * b(j, 1);
-      part += 5 * b(j, 2) * std::exp(-sp(10192.66f) * x);
-      for (int k = 3; k <= 14; ++k) part += GC1[k - 1] * b(j, k) * std::exp(-sp(EC1[k - 1]) * x);
-      return add_levels(part, C1_LTE, b, j, x);
+      part = ground_term(C1_GROUND, b, j, x);
+      return add_levels(part, C1_LEV, b, j, x);
     }
     case 355: {  // C II: ground term 2P
       const Bfield b = field(run.BC.BC2(1, 1));
-      part = (2 + 4 * std::exp(-sp(63.42f) * x)) * b(j, 1);
-      part += 12 * b(j, 2) * std::exp(-sp(43035.8f) * x);
-      for (int k = 3; k <= 6; ++k) part += GC2[k - 1] * b(j, k) * std::exp(-sp(EC2[k - 1]) * x);
-      return add_levels(part, C2_LTE, b, j, x);
+      part = ground_term(C2_GROUND, b, j, x);
+      return add_levels(part, C2_LEV, b, j, x);
     }
     case 45: {  // Na I
       const Bfield b = field(run.BNA.BNA1(1, 1));
@@ -215,30 +271,24 @@
     }
     case 57: {  // Al I: ground term 2P
       const Bfield b = field(run.BAL.BAL1(1, 1));
-      part = (2 + 4 * std::exp(-sp(112.061f) * x)) * b(j, 1);
+      part = ground_term(AL1_GROUND, b, j, x);
       part = add_levels(part, AL1_LEV, b, j, x);
       return part;
     }
     case 63: {  // Si I: ground term 3P, then 1D and the listed levels
       const Bfield b = field(run.BSI.BSI1(1, 1));
-      part = (1 + 3 * std::exp(-sp(77.115f) * x) + 5 * std::exp(-sp(223.157f) * x)) * b(j, 1);
-      part += 5 * b(j, 2) * std::exp(-sp(6298.85f) * x);
-      for (int k = 3; k <= 10; ++k) part += GSI1[k - 1] * b(j, k) * std::exp(-sp(ESI1[k - 1]) * x);
-      part += 9 * b(j, 11) * std::exp(-sp(49128.133f) * x);
-      return add_levels(part, SI1_LTE, b, j, x);
+      part = ground_term(SI1_GROUND, b, j, x);
+      return add_levels(part, SI1_LEV, b, j, x);
     }
     case 64: {  // Si II: ground term 2P
       const Bfield b = field(run.BSI.BSI2(1, 1));
-      part = (2 + 4 * std::exp(-sp(287.32f) * x)) * b(j, 1);
+      part = ground_term(SI2_GROUND, b, j, x);
       part = add_levels(part, SI2_LEV, b, j, x);
       return part;
     }
     case 91: {  // K I
       const Bfield b = field(run.BK.BK1(1, 1));
-      part = 2 * b(j, 1) * std::exp(-sp(EK1[0]) * x);
-      part += 2 * b(j, 2) * std::exp(-sp(12985.17f) * x);
-      for (int k = 3; k <= 8; ++k) part += GK1[k - 1] * b(j, k) * std::exp(-sp(EK1[k - 1]) * x);
-      part = add_levels(part, K1_LTE, b, j, x);
+      part = add_levels(0.0, K1_LEV, b, j, x);
       return part;
     }
     default:
